Every run of the picture generator rewrites the whole resource tree plus the review pictures and the icons, even when someone is adjusting a single picture. That touches files nobody meant to change. Please let `--only <text>` on the command line restrict a run to the pictures whose folder and name contain that text, and allow it more than once. Such a run should name the files it writes and leave the review pictures and icons alone. A text that matches no picture should be an error, with nothing written. Runs without `--only` should behave as they do today.

Today the generator accepts exactly one form of command line. `generate` checks `argc != 4`, prints the usage line and returns 2 for anything else, and then takes the three directories from `argv[1]` to `argv[3]`. After the pictures are made, the loop over `set.all()` saves each of them under `resources`, and the code goes on to the contact sheet and the two skin composites. There is no way to ask for less than all of that.

This is awkward while someone adjusts one picture. The change may concern one label or one button, yet every file in the resource folders gets a new modification time. Whatever watches those files, probably a build step that copies or packs them, then sees all of them as changed. The output also does not say which files belong to the picture being worked on.

I want an option that selects pictures by text. The natural thing to match against is the folder joined to the name with a slash, because `Picture` carries both of those fields and the saved path is built from them. A plain substring is enough: a folder name selects one screen's pictures, and a suffix such as `_ipad.png` selects the scale labels, whose names end that way. Patterns or regular expressions would bring quoting trouble in the shell for little gain.

The other candidate is to select by group, so that only `makeHelpPictures` or only `makePiecePictures` runs. That would also save drawing time, but it needs a second vocabulary of group names, and it cannot pick a single picture. The composites also look pictures up in the set, and `PictureSet::get` aborts when a name was not made, so a partly filled set is risky. I therefore keep making the full set and restrict only what is written. The gain is in untouched files and skipped encoding, not in drawing.

The review pictures need a decision. The contact sheet shows every picture, so writing it in a restricted run would put new images on the sheet whose resource files on disk may still be older. The icons do not depend on the selected pictures at all. I leave all of them alone when `--only` is given, and a full run brings them up to date. The price is that a restricted run does not refresh the skin composites, which the header comment should make clear.

The three directories stay required in both modes, although the review directory goes unused in a restricted run. That way a person can take the usual command and add the option, without remembering a second set of positional arguments. `parseOptions` gathers everything that is not `--only` or its text into `dirs` and requires exactly three entries, so the option may stand before, between or after the directories. The one command line that changes meaning is one where a directory is literally called `--only`, and `./--only` still works for that.

A mistyped text must not look like success. If nothing matches, a silent exit with status 0 would leave the person studying an old file and wondering why the change has no effect. So `choosePictures` remembers which texts matched something and fails on the first that did not, even if another text found pictures. This happens before the loop that creates folders and saves files, so a bad text leaves the disk untouched. An empty text is the opposite trap, because it is contained in every path and would select everything. A script with an unset variable could easily pass one, so I treat it like a missing text and print the usage line.

Take the arguments `--only _ipad.png content out review`. Under the present code `argc` is 6, so the usage line appears and the status is 2. With the option, `dirs` holds `content`, `out` and `review`, and `only` holds `_ipad.png`. Provided the fonts and content files load, each picture whose path contains that suffix is saved and reported as `pictures: wrote` followed by its file, and a closing line gives the number written out of the number made.

With `--only _ipda.png` and the same directories, the present code again answers with the usage line. The new code gets past the parsing, finds no path containing the text, prints `pictures: no picture matches --only '_ipda.png'` and returns 1. With plain `content out review`, `only` is empty, `choosePictures` passes on every picture in the order made, the loop prints nothing extra, and the code continues to the review directory as before.

Two texts can match the same picture. Because the outer loop in `choosePictures` goes over the pictures and not over the texts, such a picture is chosen once and written once. The vector holds pointers into the set, which is safe because nothing is added to the set after the choice and the set outlives the loop. The type of each file is still decided from its own name, so a selected `.jpg` picture is still saved as JPEG.

A test should run the generator once in full into an empty directory, then once with `--only` into another, and check that the second holds just the matching files, identical to those of the full run, and no review directory. It should also pin status 1 and an empty output directory for a text without a match, including when it accompanies one that does match. Status 2 belongs to a trailing `--only`, to an empty text and to a wrong number of directories.

@@ -1,5 +1,8 @@
 // Picture generator: draws every picture the app ships with into the resource folders, plus the review
-// pictures (contact sheet, both skins) and the program's icon. Usage: gz_pictures <content> <resources> <review>
+// pictures (contact sheet, both skins) and the program's icon.
+// Usage: gz_pictures [--only <text>]... <content> <resources> <review>
+// With --only, just the pictures whose "<folder>/<name>" contains the text (or one of the texts) are written;
+// the review pictures and the icon stay as the last full run left them.
 #include "Generators.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,55 @@
   return found;
 }
 
+struct Options {
+  std::vector<std::string> dirs;  // content, resources, review
+  std::vector<std::string> only;  // the texts of --only; empty: write everything
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--only") != 0) {
+      options->dirs.push_back(argv[k]);
+    } else if (++k < argc && argv[k][0] != '\0') {
+      options->only.push_back(argv[k]);
+    } else {
+      return false;  // text missing, or empty: that would match every picture
+    }
+  }
+  return options->dirs.size() == 3;
+}
+
+// Fills *chosen with the pictures to write, in the order made: those matching a text of `only`, or all
+// when it is empty. False (with a message on stderr) when a text matches no picture.
+bool choosePictures(const pictures::PictureSet& set, const std::vector<std::string>& only,
+                    std::vector<const pictures::Picture*>* chosen) {
+  std::vector<bool> matched(only.size(), false);
+  for (const pictures::Picture& p : set.all()) {
+    const std::string path = p.folder + "/" + p.name;
+    bool wanted = only.empty();
+    for (size_t k = 0; k < only.size(); ++k)
+      if (path.find(only[k]) != std::string::npos) wanted = matched[k] = true;
+    if (wanted) chosen->push_back(&p);
+  }
+  for (size_t k = 0; k < only.size(); ++k) {
+    if (!matched[k]) {
+      std::fprintf(stderr, "pictures: no picture matches --only '%s'\n", only[k].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int generate(int argc, char** argv) {
   using namespace pictures;
   namespace fs = std::filesystem;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <content/pictures dir> <resources dir> <review dir>\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--only <text>]... <content/pictures dir> <resources dir> <review dir>\n", argv[0]);
     return 2;
   }
-  const fs::path content = argv[1], resources = argv[2], review = argv[3];
+  const fs::path content = options.dirs[0], resources = options.dirs[1], review = options.dirs[2];
   const auto started = std::chrono::steady_clock::now();
 
   const struct {
@@ -70,13 +115,22 @@
   makeHelpPictures(ctx);
   makePiecePictures(ctx);
 
-  for (const Picture& p : set.all()) {
+  std::vector<const Picture*> chosen;
+  if (!choosePictures(set, options.only, &chosen)) return 1;
+  for (const Picture* picture : chosen) {
+    const Picture& p = *picture;
     fs::path dir = resources / p.folder;
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string file = (dir / p.name).string();
     const bool jpeg = p.name.size() > 4 && p.name.compare(p.name.size() - 4, 4, ".jpg") == 0;
     if (!(jpeg ? p.canvas->saveJpeg(file, 92) : p.canvas->savePng(file))) return 1;
+    if (!options.only.empty()) std::printf("pictures: wrote %s\n", file.c_str());
+  }
+  if (!options.only.empty()) {
+    std::printf("pictures: %zu of %zu pictures written, review pictures and icons left alone\n", chosen.size(),
+                set.all().size());
+    return 0;
   }
   std::error_code ec;
   fs::create_directories(review, ec);
